The string decoding table checks that the reader warns about a malformed directive, but not what it warns about. A reader that takes an `\X2\` run of three digits for an unknown directive still passes, although the user then gets a misleading message. Each malformed case in the table should also state which fault the reader reports first for it, and fail with readable fault names when another one is reported. The table should also cover an `\X4\` run that is never ended, since today only the `\X2\` form is there. The existing checks stay as strict as they are.

The table test reads every case through `readText()` and compares `r.warningCount() > 0` with the row's `malformed` flag. That settles whether the reader complained, and nothing more. The reader's diagnostics carry a `Fault` that says which rule was broken, and the message and the rule shown to the user follow from it. The test looks at none of that unless it is already failing, when `describeDiagnostics()` is printed.

The malformed rows are clearly chosen to cover different kinds of fault. There are hex digits that are not hex, runs of the wrong length, a run without its end, unpaired surrogates, a lone `\X0\`, an unknown directive and an undefined character of a code page. The fault list has a separate entry for each of these kinds, from `PageCharacter` to `UnknownDirective`. The distinction therefore exists in the program and in the names of the rows, but the flag reduces it to a yes or no.

Take the row `X2OddDigits`, whose raw text is `\X2\00E\X0\`. Under the present lines it passes as soon as there is one warning, the text is kept and no error is counted. A reader that reported `HexEndAlone` for the closing `\X0\` and overlooked the three digits would pass just as well. With the fault in the row, the first diagnostic has to be `HexRunLength`, because three digits are not a multiple of four, and `HexEndAlone` in first place fails the case.

I add the expected fault as a last member of `DecodeCase`, a `std::optional<Fault>` that defaults to empty. The sound rows then stay as they are, since an aggregate may leave out trailing members that have a default. Replacing `malformed` by the optional alone would be tidier in the struct, but it would touch every sound row just to turn `false` into an empty value. It would also lose the flag that reads well next to the decoded text.

Keeping both members means that they could disagree. A new malformed row without a fault would silently get the old, weaker check. So the test also compares `c.fault.has_value()` with `c.malformed`, and a row that forgets its fault, or a sound row that names one, fails by itself. This costs one line and keeps the table honest as it grows.

I compare only the first diagnostic and not the whole list. The diagnostics are kept in text order, so the first one belongs to the earliest fault in the string. What follows depends on where the reader resumes after a malformed directive: after `\X2\00E` it may or may not stumble over the `\X0\` as well. The table has never fixed that, and I see no reason to fix it here, because a second warning about the same text is a matter of taste and not of correctness. `MalformedThenSound`, with `\X\Z\X\41`, has one bad directive in front of a good one, so `HexCharacter` is its first fault.

The comparison goes through `faultInfo()` and its `name` instead of the enumerators. GoogleTest has no printer for `Fault` and would probably show a mismatch as a raw byte, which nobody can map to a rule without counting table rows. The name is made from the enumerator and is unique, so comparing names is as strict as comparing values, and a failure reads `HexEndAlone` against `HexRunLength`. The rows themselves use the enumerators, so a misspelt or renamed fault does not compile.

The new check goes after the comparison of `stringsIn()`, at the end of the test body. It has to assert that `diagnostics()` is not empty before it calls `front()`, and a failing assertion leaves the function. At the end, that early exit cannot skip any of the checks that exist today. The default `ReadOptions` keep far more diagnostics than one of the table's short records can produce, so a counted warning is also a kept one.

While filling in the faults I notice that the wrong length and the impossible character each have an `\X2\` row and an `\X4\` row, but the run without an end has only `X2NotEnded`. I add `X4NotEnded` with the raw text `\X4\0001F600`. Its eight digits are one whole character, U+1F600, so neither the length nor the code point is at fault, and only the missing `\X0\` is left to report. The text stays as written, and the expected fault is `HexRunNotEnded`.

Only the test changes, so what has to hold is that the reader already assigns these faults. Most rows follow directly from the fault messages. For `PUnknownPage` and `BackslashAtEnd` I rely on `UnknownDirective` being the one message that fits, since there is no separate fault for an unknown code page letter or a backslash at the end. The comments at the top of the file and above the table describe what a row fixes, so they have to mention the fault too.

@@ -1,10 +1,12 @@
 // Strings decoded to UTF-8: one case per directive and per malformation. A malformed directive
-// is kept byte for byte, and the reader warns about exactly those.
+// is kept byte for byte, and the reader warns about exactly those, naming the right fault.
 
 #include "step/strings.h"
 #include "steptest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kelvornis::step;
 using namespace kelvornis::step::test;
@@ -13,15 +15,17 @@
 
 // Decodes each row of a table twice: straight through decodeString(), and as the only parameter of
 // a record read by readText(), where the reader's warnings and stringsIn() have to agree with the
-// row. One row so fixes both the text and the verdict. Two plain tests cover what the table can't:
-// text whose apostrophes are single already, and whole records in which only the strings may
-// change.
+// row. One row so fixes the text, the verdict and the fault behind it. Two plain tests cover what
+// the table can't: text whose apostrophes are single already, and whole records in which only the
+// strings may change.
 struct DecodeCase
 {
     const char *name;
     std::string raw; // a string's content as written in the file
     std::string decoded;
     bool malformed;
+    // What the reader's first warning is about; given exactly when malformed.
+    std::optional<Fault> fault = std::nullopt;
 };
 
 const DecodeCase kCases[] = {
@@ -48,23 +52,27 @@
      "\xC3\xBC"
      "ber",
      false},
-    // Malformed: kept as written.
-    {"XNotHex", "\\X\\G1", "\\X\\G1", true},
-    {"XOneDigit", "\\X\\4", "\\X\\4", true},
-    {"X2OddDigits", "\\X2\\00E\\X0\\", "\\X2\\00E\\X0\\", true},
-    {"X2NotEnded", "\\X2\\00E9 and on", "\\X2\\00E9 and on", true},
-    {"X2LoneHighSurrogate", "\\X2\\D83D\\X0\\", "\\X2\\D83D\\X0\\", true},
-    {"X2HighSurrogateBeforeBmp", "\\X2\\D83D0041\\X0\\", "\\X2\\D83D0041\\X0\\", true},
-    {"X2LoneLowSurrogate", "\\X2\\DE00\\X0\\", "\\X2\\DE00\\X0\\", true},
-    {"X4BeyondUnicode", "\\X4\\00110000\\X0\\", "\\X4\\00110000\\X0\\", true},
-    {"X4Surrogate", "\\X4\\0000D800\\X0\\", "\\X4\\0000D800\\X0\\", true},
-    {"X4SevenDigits", "\\X4\\001F600\\X0\\", "\\X4\\001F600\\X0\\", true},
-    {"X0Alone", "a\\X0\\b", "a\\X0\\b", true},
-    {"UnknownDirective", "\\Q", "\\Q", true},
-    {"PUnknownPage", "\\PZ\\x", "\\PZ\\x", true},
-    {"SUndefinedInPage", "\\PH\\\\S\\!", "\\S\\!", true}, // 0xA1 has no ISO 8859-8 character
-    {"BackslashAtEnd", "ab\\", "ab\\", true},
-    {"MalformedThenSound", "\\X\\Z\\X\\41", "\\X\\ZA", true},
+    // Malformed: kept as written, and the fault the reader has to name.
+    {"XNotHex", "\\X\\G1", "\\X\\G1", true, Fault::HexCharacter},
+    {"XOneDigit", "\\X\\4", "\\X\\4", true, Fault::HexCharacter},
+    {"X2OddDigits", "\\X2\\00E\\X0\\", "\\X2\\00E\\X0\\", true, Fault::HexRunLength},
+    {"X2NotEnded", "\\X2\\00E9 and on", "\\X2\\00E9 and on", true, Fault::HexRunNotEnded},
+    {"X2LoneHighSurrogate", "\\X2\\D83D\\X0\\", "\\X2\\D83D\\X0\\", true, Fault::HexRunCharacter},
+    {"X2HighSurrogateBeforeBmp", "\\X2\\D83D0041\\X0\\", "\\X2\\D83D0041\\X0\\", true,
+     Fault::HexRunCharacter},
+    {"X2LoneLowSurrogate", "\\X2\\DE00\\X0\\", "\\X2\\DE00\\X0\\", true, Fault::HexRunCharacter},
+    {"X4BeyondUnicode", "\\X4\\00110000\\X0\\", "\\X4\\00110000\\X0\\", true,
+     Fault::HexRunCharacter},
+    {"X4Surrogate", "\\X4\\0000D800\\X0\\", "\\X4\\0000D800\\X0\\", true, Fault::HexRunCharacter},
+    {"X4SevenDigits", "\\X4\\001F600\\X0\\", "\\X4\\001F600\\X0\\", true, Fault::HexRunLength},
+    {"X4NotEnded", "\\X4\\0001F600", "\\X4\\0001F600", true, Fault::HexRunNotEnded},
+    {"X0Alone", "a\\X0\\b", "a\\X0\\b", true, Fault::HexEndAlone},
+    {"UnknownDirective", "\\Q", "\\Q", true, Fault::UnknownDirective},
+    {"PUnknownPage", "\\PZ\\x", "\\PZ\\x", true, Fault::UnknownDirective},
+    // 0xA1 has no ISO 8859-8 character.
+    {"SUndefinedInPage", "\\PH\\\\S\\!", "\\S\\!", true, Fault::PageCharacter},
+    {"BackslashAtEnd", "ab\\", "ab\\", true, Fault::UnknownDirective},
+    {"MalformedThenSound", "\\X\\Z\\X\\41", "\\X\\ZA", true, Fault::HexCharacter},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failed case by its name, not as a
@@ -91,6 +99,15 @@
         << ::testing::PrintToString(describeDiagnostics(r));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(stringsIn(r.source(0)), std::vector<std::string>{c.decoded});
+
+    // Only the first warning is fixed: what is left of a malformed directive may warn again. The
+    // faults are compared by name, so that a failure can be read.
+    EXPECT_EQ(c.fault.has_value(), c.malformed) << "the row's fault and verdict disagree";
+    if (c.fault) {
+        ASSERT_FALSE(r.diagnostics().empty());
+        EXPECT_EQ(faultInfo(r.diagnostics().front().fault).name, faultInfo(*c.fault).name)
+            << ::testing::PrintToString(describeDiagnostics(r));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decode, ::testing::ValuesIn(kCases),
